The checks of the department details bloc cover only its first load. They do not show that the page stays in its initial state while an answer is outstanding, that a second refresh replaces the department on show, or that a refresh after a failed request loads the page. The loaded list is compared by its size alone, so wrong or reordered diseases would pass. Please cover these cases, including that the list follows the order of the answer and survives choosing another disease. A user meets them whenever the network is slow or a load is retried.

The comment at the top of the namespace describes one pattern for the checks that use the network: register an answer, build the bloc through a helper that refreshes it, wait for it to leave its initial state, then compare. That pattern covers one load from start to end. It says nothing about the time before the answer arrives, and nothing about a bloc that is refreshed again.

The loaded state is also compared loosely. In the check of the chosen disease, `loaded->diseases.size()` is compared with 3, and `selectedDisease.id` with 7. For the answer built from 3, 7 and 12, a list holding 12, 7, 3 passes both comparisons, and so does one holding 7, 7, 7. The state's own documentation says that `diseases` is in the order of the answer, so the check can ask for exactly that.

I want to compare ids and not whole disease records, because the ids are what the test chooses and a mismatch is then easy to read. A small `idsOf` next to `diseasesJson` does this: it is the reverse direction, from records back to the list of ids. With it, the comparison against 3, 7, 12 replaces the size comparison. Nothing is lost, since two equal lists have equal sizes, while 12, 7, 3 now fails.

The same helper is useful after the selection. At present the check adds `PatientDepartmentsDetailsDiseaseSelected` with the third disease and looks only at the new `selectedDisease.id`, which is 12. If the handler shortened the list to the chosen disease, that line would still pass, but the page would have nothing left to switch to. Comparing the ids again with 3, 7, 12 right after the selection closes this. The state has to be read from the bloc again there, for the reason the existing comment gives about the earlier pointer.

For the time before the answer, the fixture server offers `onDeferred`, which hands the test a `FixtureReply` to send whenever it likes. I keep that reply in a `std::optional`, because `FixtureReply` has no default constructor, and this needs the `<optional>` header. Once the optional has a value, the request has certainly reached the server and no answer has left it. At that point the bloc must hold `PatientDepartmentsDetailsInitial`, as its state documentation promises that there is no separate loading state. Then the test sends the answer and waits for the loaded state.

The alternative would be to look at the state immediately after `refresh` returns, without holding anything back. That would pass even if the bloc changed its state as soon as the request went out, so it proves less. A timed delay in the server would be slower and would depend on the machine. Holding the reply makes the order of events explicit.

This check cannot use the `refreshed` helper, since the helper waits for the bloc to leave its initial state and the answer is being held. It therefore builds its bloc with `own` and calls `refresh` directly. The namespace comment currently claims that each network check goes through the helper, so that wording has to change along with it, and it should say why this one check differs.

For a second refresh on a loaded page, I start with Cardiology and the ids 3 and 7, then register an answer holding 9 and 5 and refresh with Neurology, the ids "5,9" and the chosen id 9. The fixture server documents that a later rule for the same method and path replaces the earlier one, so registering again is enough. The expected result is a selected disease of 9, the ids 9, 5 in that order, two requests in total, and a last query of `d=5%2C9`. The request and the answer deliberately disagree on order: a bloc that arranged its list by the requested ids would show 5, 9 and fail.

The wait in that check needs care. Whether the bloc keeps the first department on show until the new answer arrives is not something I want to fix here, and waiting merely for a loaded state could succeed at once with the old one. So the wait is for a loaded state whose `departmentName` is Neurology. Using `std::get_if` inside that condition also keeps it safe if the state is briefly something other than loaded.

The retry starts from a 500 answer, which has to lead to `PatientDepartmentsDetailsError`. Then the path gets a good answer with disease 7, and the same bloc is refreshed with the same arguments. Here waiting for any loaded state is sufficient, because the bloc has never been loaded before. Two recorded requests show that the second refresh really asks again, and one entry in `errors.shown` shows that the failure is reported once and that the successful refresh adds no message.

I leave out one neighbouring case on purpose: a refresh that fails while a department is already loaded. The state documentation suggests that it ends in the error page, but the handler could reasonably keep the old department, and I would have to check it before fixing either behaviour in a test. The cases I do include follow from the documented states and from what the bloc's interface says about `refresh`.

All of this stays in the test file, and the bloc itself needs no change. The three new functions sit directly after the check of the chosen disease, since they continue the same subject of what a loaded page shows. The expected id lists are wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braced lists at their commas.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace zqv;
 using namespace zqv::test;
@@ -14,10 +15,11 @@
 namespace {
 
 // Checks how the bloc turns a department name, a comma-separated text of disease ids and a chosen
-// id into a loaded page or an error page. Each check that needs the network registers an answer on
-// the loopback server, builds the bloc through a helper that refreshes it and waits for it to
-// leave its initial state, then compares the state and the number of requests. The answer has to
-// be registered before the refresh, because the refresh is what triggers the request. The parsing
+// id into a loaded page or an error page. Each check that needs the network programs the loopback
+// server, refreshes a bloc and waits, then compares the state and the number of requests. A helper
+// builds the bloc, refreshes it and waits for it to leave its initial state; the check that holds
+// its answer back does without the helper, which would wait in vain. The server has to be
+// programmed before the refresh, because the refresh is what triggers the request. The parsing
 // check calls the static parser directly and sends nothing.
 constexpr qint64 patient = 42;
 // The 42 in the path repeats the patient constant; change both together, or the registered answer
@@ -34,6 +36,14 @@
     return QStringLiteral(R"({"diseases":[%1]})").arg(rows.join(u',')).toUtf8();
 }
 
+QList<qint64> idsOf(const QList<PatientDepartmentDetailsDisease>& diseases)
+{
+    QList<qint64> ids;
+    for (const PatientDepartmentDetailsDisease& disease : diseases)
+        ids << disease.id;
+    return ids;
+}
+
 } // namespace
 
 class PatientDepartmentsDetailsBlocTest : public QObject {
@@ -91,7 +101,7 @@
         const auto* loaded = std::get_if<PatientDepartmentsDetailsLoaded>(&bloc->state());
         QVERIFY(loaded);
         QCOMPARE(loaded->selectedDisease.id, 7);
-        QCOMPARE(loaded->diseases.size(), 3);
+        QCOMPARE(idsOf(loaded->diseases), (QList<qint64> { 3, 7, 12 }));
         QCOMPARE(loaded->departmentName, QStringLiteral("Cardiology"));
         QCOMPARE(loopback->server.requests().size(), 1);
         // The ids travel in one parameter, in the order given, with their commas percent-encoded
@@ -103,11 +113,65 @@
         // Read from the bloc again, since the selection may have replaced the state that the
         // earlier pointer looked into.
         QCOMPARE(std::get<PatientDepartmentsDetailsLoaded>(bloc->state()).selectedDisease.id, 12);
+        // The diseases to choose from stay as they were answered.
+        QCOMPARE(idsOf(std::get<PatientDepartmentsDetailsLoaded>(bloc->state()).diseases),
+            (QList<qint64> { 3, 7, 12 }));
         const PatientDepartmentsDetailsState before = bloc->state();
         bloc->add(PatientDepartmentsDetailsDiseaseSelected {
             std::get<PatientDepartmentsDetailsLoaded>(before).selectedDisease });
         QCOMPARE(bloc->state(), before);
         QCOMPARE(loopback->server.requests().size(), 1);
+    }
+
+    void initialUntilTheAnswerArrives()
+    {
+        std::optional<FixtureReply> held;
+        loopback->server.onDeferred("GET", detailsPath,
+            [&held](const RecordedRequest&, FixtureReply reply) { held = reply; });
+        const auto bloc = own(new PatientDepartmentsDetailsBloc(patient, loopback->client));
+        bloc->refresh(QStringLiteral("Cardiology"), QStringLiteral("3,7"), 7);
+        QTRY_VERIFY(held.has_value());
+        QVERIFY(std::holds_alternative<PatientDepartmentsDetailsInitial>(bloc->state()));
+        held->send(FixtureResponse::json(diseasesJson({ 3, 7 })));
+        QTRY_VERIFY(std::holds_alternative<PatientDepartmentsDetailsLoaded>(bloc->state()));
+        QCOMPARE(loopback->server.requests().size(), 1);
+    }
+
+    void anotherRefreshReplacesTheDepartment()
+    {
+        loopback->server.on("GET", detailsPath, FixtureResponse::json(diseasesJson({ 3, 7 })));
+        const auto bloc = refreshed(QStringLiteral("3,7"), 7);
+        QVERIFY(std::holds_alternative<PatientDepartmentsDetailsLoaded>(bloc->state()));
+
+        // Answered in another order than asked for: the page follows the answer.
+        loopback->server.on("GET", detailsPath, FixtureResponse::json(diseasesJson({ 9, 5 })));
+        bloc->refresh(QStringLiteral("Neurology"), QStringLiteral("5,9"), 9);
+        // The first department may still be loaded, so the wait is for the second one's name.
+        const auto showsNeurology = [&bloc] {
+            const auto* loaded = std::get_if<PatientDepartmentsDetailsLoaded>(&bloc->state());
+            return loaded && loaded->departmentName == QStringLiteral("Neurology");
+        };
+        QTRY_VERIFY(showsNeurology());
+        const auto& loaded = std::get<PatientDepartmentsDetailsLoaded>(bloc->state());
+        QCOMPARE(loaded.selectedDisease.id, 9);
+        QCOMPARE(idsOf(loaded.diseases), (QList<qint64> { 9, 5 }));
+        QCOMPARE(loopback->server.requests().size(), 2);
+        QCOMPARE(loopback->server.requests().last().rawQuery, QByteArray("d=5%2C9"));
+    }
+
+    void refreshAfterAFailedRequestLoads()
+    {
+        loopback->server.on("GET", detailsPath,
+            FixtureResponse::json(QByteArray(R"({"detail":"down"})"), 500));
+        const auto bloc = refreshed(QStringLiteral("7"), 7);
+        QVERIFY(std::holds_alternative<PatientDepartmentsDetailsError>(bloc->state()));
+
+        loopback->server.on("GET", detailsPath, FixtureResponse::json(diseasesJson({ 7 })));
+        bloc->refresh(QStringLiteral("Cardiology"), QStringLiteral("7"), 7);
+        QTRY_VERIFY(std::holds_alternative<PatientDepartmentsDetailsLoaded>(bloc->state()));
+        QCOMPARE(loopback->server.requests().size(), 2);
+        // Only the failure was shown.
+        QCOMPARE(loopback->errors.shown.size(), 1);
     }
 
     void whatEndsInTheErrorPage_data()
